The settings-save tests look at the stored record on NAND but never at the copy on the SD card. A save that writes a stale or damaged card copy, or none, therefore goes unnoticed. The tests should check the card copy as well as the NAND copy, both when the worker serves an ordinary request and when a request is pending at power-down. We also want a case in which the card is missing for one try and back for the next: the kept request must then be served and the settings must reach the card.

The class comment says that these tests check the bytes that reach NAND, and the assertions do just that. After the request is raised, the polling loop reads /mnt/nand/config.bin alone, and the power-down case reads the same file alone. A settings save has two destinations, though. The settings header gives a path for a NAND copy and one for a card copy, and it describes save_config_data as storing the record on both.

The result is a blind spot. Suppose a save puts aud_output_vol 1 on NAND with a correct checksum but leaves nothing usable on the card. Under the present lines the loop ends as soon as the NAND record shows 1, both expectations on saved hold, and the card is never consulted. Under the new lines card stays zeroed, the loop runs through its 500 rounds of 20 milliseconds, and the expectation that card.aud_output_vol is 1 fails with the value 0.

Reading the card once, straight after the NAND loop, would be the smallest change, but it would be fragile. The worker runs on its own thread, and the two files are probably written one after the other, so the test could see the new NAND record before the card copy exists. I therefore let one loop wait until both records carry the changed value. The limit of about 10 seconds stays, because the round count and the sleep do not change.

Both places that read a record compare the file length with CONFIG_DATA_SIZE and then call memcpy. Reading the card as well would double that code, so I put it into a small fixture method, read_saved, which takes a board path and reports whether a whole record was there. It leaves the caller's record untouched when the length is wrong. The loop needs that behaviour, because a short file simply means another round. I expect read_file to return an empty string for a card file that does not exist yet, which the length check turns into false, but that is an inference about the board fixture.

For the paths I use CFG_NANDFILE_PATH and CFG_SDFILE_PATH, which zv_config.h defines as /mnt/nand/config.bin and /mnt/mmc/config.bin. The first is the same string that the tests spell out today, so the NAND checks keep reading the same file. The macros also keep the tests tied to the names that the settings header publishes.

In the power-down case there must be no polling, because the point is that ConfigSave_thread_stop does not return before the pending save is written. I keep that property and read both copies directly after the stop. The exact length check does not get weaker: it moves into read_saved, and ASSERT_TRUE still ends the test when a whole record is missing. With aud_output_vol set to 2, a stop that returns after the NAND write but before the card write passes the present lines if the request word is already 0, and it fails the new ones.

The other gap is recovery. The name AFailedSaveIsTriedAgainAFewTimesThenGivenUp describes a save that ends in giving up, and the reason for keeping a request is that a later try can succeed. The header for the save worker says that a failed save keeps the request for the next round. The new case makes one try without the card, expects the request word to stay 1, brings the card back, makes a second try and expects the word to be 0 and the card record to hold volume 1 with a matching checksum.

I make those tries with direct ConfigDataSave calls and start no worker. With a worker running, the test could not tell whether a try fell before or after the card came back, so the expectation of 1 after the first try would be a race. Direct calls fix the order: one failing round, then one good round.

To take the card away I rename its folder to /mnt/mmc_out and rename it back afterwards. Deleting the folder and creating an empty one would also make the first try fail, but it would lose whatever the simulated board keeps there. Renaming returns the card as it was. Each rename is asserted, so a setup failure shows up as such and is not mistaken for a save failure. The call needs cstdio, which I include explicitly.

One thing depends on ConfigDataSave itself. If it counts failures in a static variable, a successful save has to reset that count, or the single failure in the new case would carry over into the case after it when both run in one process. The documented limit on tries for a failed save suggests that it does, but it is worth checking. The class comment also has to mention the card, since checking NAND alone is no longer what these tests do.

@@ -8,15 +8,28 @@
 #include "zv_config_save.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
-// Saves settings on request and checks the bytes that reach NAND. Each test builds a device
+// Saves settings on request and checks the bytes on NAND and card. Each test builds a device
 // context, publishes it in g_p_tarnel_cntxt, loads the defaults and then raises req_config_save,
 // which either the worker thread or a direct ConfigDataSave call serves. The global pointer is
 // cleared before the context is freed, so it never points at freed memory.
-class SettingsWorkerTest : public BoardTest {};
+class SettingsWorkerTest : public BoardTest {
+protected:
+    // Copies the settings record stored at a board path into saved. False when the file is not a
+    // whole record; saved then stays as it was.
+    bool read_saved(const std::string &board_path, CONFIG_DATA *saved) const
+    {
+        std::string file = read_file(bp(board_path));
+        if (file.size() != CONFIG_DATA_SIZE)
+            return false;
+        memcpy(saved, file.data(), sizeof(*saved));
+        return true;
+    }
+};
 
 TEST_F(SettingsWorkerTest, SaveRequestWritesTheSettingsToNandAndCard)
 {
@@ -32,17 +45,18 @@
     req_config_save = 1;
     // The defaults may already stand on NAND: wait for the changed value.
     CONFIG_DATA saved = {};
-    // The zeroed copy cannot match early; the wait ends after about 10 seconds at most.
-    for (int i = 0; i < 500 && saved.aud_output_vol != 1; ++i) {
+    CONFIG_DATA card = {};
+    // The zeroed copies cannot match early; the wait ends after about 10 seconds at most.
+    for (int i = 0; i < 500 && (saved.aud_output_vol != 1 || card.aud_output_vol != 1); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string nand = read_file(bp("/mnt/nand/config.bin"));
-        // A file of another length is not a whole record, so it is not copied and the wait goes
-        // on.
-        if (nand.size() == CONFIG_DATA_SIZE)
-            memcpy(&saved, nand.data(), sizeof(saved));
+        // A file that is not a whole record is not copied, and the wait goes on.
+        read_saved(CFG_NANDFILE_PATH, &saved);
+        read_saved(CFG_SDFILE_PATH, &card);
     }
     EXPECT_EQ(saved.aud_output_vol, 1u);
     EXPECT_EQ(saved.checksum, config_checksum(&saved));
+    EXPECT_EQ(card.aud_output_vol, 1u);
+    EXPECT_EQ(card.checksum, config_checksum(&card));
     EXPECT_EQ(req_config_save.load(), 0);
     g_p_tarnel_cntxt = nullptr;
     top_ctrl_context_free(dev); // stops the worker first
@@ -64,11 +78,39 @@
     // pending save is written.
     ConfigSave_thread_stop();
     EXPECT_EQ(req_config_save.load(), 0);
-    std::string nand = read_file(bp("/mnt/nand/config.bin"));
-    ASSERT_EQ(nand.size(), (size_t)CONFIG_DATA_SIZE);
-    CONFIG_DATA saved;
-    memcpy(&saved, nand.data(), sizeof(saved));
+    CONFIG_DATA saved = {};
+    ASSERT_TRUE(read_saved(CFG_NANDFILE_PATH, &saved));
     EXPECT_EQ(saved.aud_output_vol, 2u);
+    CONFIG_DATA card = {};
+    ASSERT_TRUE(read_saved(CFG_SDFILE_PATH, &card));
+    EXPECT_EQ(card.aud_output_vol, 2u);
+    g_p_tarnel_cntxt = nullptr;
+    top_ctrl_context_free(dev);
+}
+
+TEST_F(SettingsWorkerTest, ACardThatIsBackForTheNextTryGetsTheSettings)
+{
+    g_forfree = 0;
+    tarnel_t *dev = top_ctrl_context_init();
+    ASSERT_NE(dev, nullptr);
+    g_p_tarnel_cntxt = dev;
+    load_default_data2(dev->p_sys_config);
+    dev->p_sys_config->aud_output_vol = 1;
+    // The card folder is moved aside, not removed, so that it comes back as it was.
+    const std::string card_dir = bp("/mnt/mmc");
+    const std::string aside_dir = bp("/mnt/mmc_out");
+    ASSERT_EQ(std::rename(card_dir.c_str(), aside_dir.c_str()), 0);
+    req_config_save = 1;
+    // Direct calls, no worker: the card comes back exactly between two tries.
+    ConfigDataSave();
+    EXPECT_EQ(req_config_save.load(), 1) << "kept while the card is away";
+    ASSERT_EQ(std::rename(aside_dir.c_str(), card_dir.c_str()), 0);
+    ConfigDataSave();
+    EXPECT_EQ(req_config_save.load(), 0) << "served once the card is back";
+    CONFIG_DATA card = {};
+    ASSERT_TRUE(read_saved(CFG_SDFILE_PATH, &card));
+    EXPECT_EQ(card.aud_output_vol, 1u);
+    EXPECT_EQ(card.checksum, config_checksum(&card));
     g_p_tarnel_cntxt = nullptr;
     top_ctrl_context_free(dev);
 }
